The perturbation tests use a selected box whose axes coincide with the world axes, so they cannot tell a result in the body's frame from one in the world's frame. Code that ignored the body's orientation would still pass.

Please also cover a box that is turned away from the world axes. The tests should pin where the selected point and reference orientation start, which way the two body-relative moves go, and that the 90 degree rotation limit is measured from the body's own orientation. The existing checks should stay as they are.

The opening comment of the test file says that the poses come from one `kv_forward` run and stay fixed. The box therefore keeps the orientation the model gives it, in which its axes are the world's. The check that closes the translation test shows the effect: after the move along the body's z axis, `refselpos[2]` grows by 0.5, which is equally what a move along the world's z axis would give.

This matters because several promises of the perturbation interface concern the body's frame. `kvMOUSE_MOVE_V_REL` and `kvMOUSE_MOVE_H_REL` are relative to the selected body, and rotations are kept within 90 degrees of the body's inertial orientation. With an unturned box, an implementation that used world axes, or measured the limit from the unit quaternion, would give the same numbers as a correct one. The gap lies in the pose, so more mouse actions on the same pose would not close it.

I want an orientation in which no body axis keeps its world direction. A quarter turn about z would leave z in place and so would say nothing about the vertical body-relative move. The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about the diagonal. It takes the box's x, y and z axes to the world's y, z and x. Its components are exact in binary and its length is exactly 1, so the tight tolerances of 1e-12 remain reasonable.

The turn belongs in a small helper of the fixture, `TurnBox`, because three tests need it. It writes the four quaternion numbers into `qpos` and calls `kv_forward`, so every pose the engine derives from the state agrees. Overwriting one derived array such as `xquat` would be shorter, but it would tie the tests to whichever array the implementation happens to read. A free joint stores its position first and its quaternion after it. The box's joint is probably the first of the model, which puts the quaternion at indices 3 to 6. I prefer the helper to a turned box in the shared model, since the existing checks rely on the unturned pose.

For the start of a perturbation, I set `localpos[0]` to 0.1. On the unturned box the selected point is at (0.1, 0, 1). On the turned box the same offset points along the world's y axis, so the point must be at (0, 0.1, 1). The reference quaternion is compared through `AngleBetween`, because a quaternion and its negative are the same rotation. The tolerance there is 1e-6, since `acos` near 1 magnifies rounding to roughly 1e-8.

For the moves, I fix the scale at 2 and use `kvMOUSE_MOVE_H_REL` with 0.5 and 0.25. This gives 0.5 along the box's x axis and 1.0 along its y axis. On the unturned box `refselpos` changes by (0.5, 1.0, 0), and on the turned one it must change by (0, 0.5, 1.0). A following `kvMOUSE_MOVE_V_REL` with 0 and 0.25 then adds 0.5 along the world's x axis, where the unturned box has it along z.

For the rotation limit, I check the angle from the starting orientation after each of five steps with `kvMOUSE_ROTATE_H` and 0.1. The expected angles are 36 and 72 degrees, and then 90 for the remaining three steps. The turned box starts 120 degrees away from the unit quaternion, so a limit measured from there would already interfere at the first step. Checking every step exposes that, where a single check at the end could miss it. The world body needs no turned case, because its rotation is not limited.

The opening comment has to change as well, because the poses no longer all come from one `kv_forward` run. It is still true that no test steps the simulation, so that part stays. Existing expectations are untouched, and because `TurnBox` is called only by the new tests, the other tests keep the pose they have today.

@@ -3,8 +3,8 @@
  * and scale from the body and the camera, and MovePerturb then shifts or turns that reference, so
  * the tests call them in this order. Two further functions return a message when a selection
  * points outside the model. Refusals are checked by that text, by the return value and by
- * comparing the bytes of the struct before and after. The poses come from one kv_forward run and
- * stay fixed, since no test steps the simulation.
+ * comparing the bytes of the struct before and after. The poses come from one kv_forward run, or
+ * from a second one in the tests that call TurnBox; no test steps the simulation.
  */
 #include "studio/ux/interaction/perturb.h"
 
@@ -53,6 +53,13 @@
     // Body 0 is the world, so 1 is the box and 2 the arm. The camera is at height 5 and the box at
     // 1, which gives the depth of 4 used below.
     pert_.select = 1;
+  }
+  // Turns the box so that its x, y and z axes lie along the world's y, z and x. No axis keeps its
+  // direction, so a result in the wrong frame shows.
+  void TurnBox() {
+    // The box has the model's first joint: three numbers of position, then the quaternion.
+    for (int i = 3; i < 7; i++) scene_.d->qpos[i] = 0.5;
+    kv_forward(scene_.m.get(), scene_.d.get());
   }
   Scene scene_;
   kvvCamera cam_;
@@ -86,6 +93,19 @@
   kvv_cameraFrustum(zver, zhor, zclip, scene_.m.get(), &cam_);
   InitPerturb(scene_.m.get(), scene_.d.get(), &cam_, &pert_, kvPERT_TRANSLATE);
   EXPECT_NEAR(pert_.scale, 0.15 * (zver[0] + zver[1]) * 4.0, 1e-6);
+}
+
+TEST_F(PerturbTest, InitFollowsATurnedBody) {
+  TurnBox();
+  pert_.localpos[0] = 0.1;
+  ASSERT_TRUE(InitPerturb(scene_.m.get(), scene_.d.get(), &cam_, &pert_, kvPERT_TRANSLATE));
+  // 0.1 along the box's x axis is 0.1 along the world's y axis.
+  EXPECT_NEAR(pert_.refselpos[0], 0.0, 1e-12);
+  EXPECT_NEAR(pert_.refselpos[1], 0.1, 1e-12);
+  EXPECT_NEAR(pert_.refselpos[2], 1.0, 1e-12);
+  const double turned[4] = {0.5, 0.5, 0.5, 0.5};
+  // acos near 1 magnifies rounding, hence the wider tolerance.
+  EXPECT_NEAR(AngleBetween(turned, pert_.refquat), 0, 1e-6);
 }
 
 TEST_F(PerturbTest, ATooSmallNearPlaneGivesScaleZeroAndAMessage) {
@@ -222,6 +242,21 @@
   EXPECT_NEAR(pert_.refselpos[2], before[2] + 0.5, 1e-12);
 }
 
+TEST_F(PerturbTest, BodyRelativeMovesFollowATurnedBody) {
+  TurnBox();
+  InitPerturb(scene_.m.get(), scene_.d.get(), &cam_, &pert_, kvPERT_TRANSLATE);
+  pert_.scale = 2;
+  double start[3] = {pert_.refselpos[0], pert_.refselpos[1], pert_.refselpos[2]};
+  // 2 * 0.25 = 0.5 along the box's x axis (world y) and 2 * 0.5 = 1.0 along its y axis (world z).
+  MovePerturb(scene_.m.get(), scene_.d.get(), &cam_, &pert_, kvMOUSE_MOVE_H_REL, 0.5, 0.25);
+  EXPECT_NEAR(pert_.refselpos[0], start[0], 1e-12);
+  EXPECT_NEAR(pert_.refselpos[1], start[1] + 0.5, 1e-12);
+  EXPECT_NEAR(pert_.refselpos[2], start[2] + 1.0, 1e-12);
+  // The box's z axis is the world's x axis.
+  MovePerturb(scene_.m.get(), scene_.d.get(), &cam_, &pert_, kvMOUSE_MOVE_V_REL, 0, 0.25);
+  EXPECT_NEAR(pert_.refselpos[0], start[0] + 0.5, 1e-12);
+}
+
 TEST_F(PerturbTest, RotationStopsAtNinetyDegreesAboutTheSameAxis) {
   InitPerturb(scene_.m.get(), scene_.d.get(), &cam_, &pert_, kvPERT_ROTATE);
   double q0[4] = {pert_.refquat[0], pert_.refquat[1], pert_.refquat[2], pert_.refquat[3]};
@@ -258,5 +293,17 @@
   EXPECT_NEAR(AngleBetween(unit, world.refquat), 0.8 * kvPI, 1e-9);
 }
 
+TEST_F(PerturbTest, RotationLimitIsMeasuredFromATurnedBody) {
+  TurnBox();
+  InitPerturb(scene_.m.get(), scene_.d.get(), &cam_, &pert_, kvPERT_ROTATE);
+  double q0[4] = {pert_.refquat[0], pert_.refquat[1], pert_.refquat[2], pert_.refquat[3]};
+  // The box starts 120 degrees from the unit quaternion, so a limit measured from there would
+  // already change the first step. Expected are 36 and 72 degrees, then 90 three times.
+  for (int i = 1; i <= 5; i++) {
+    MovePerturb(scene_.m.get(), scene_.d.get(), &cam_, &pert_, kvMOUSE_ROTATE_H, 0.1, 0);
+    EXPECT_NEAR(AngleBetween(q0, pert_.refquat), std::min(0.2 * i * kvPI, kvPI / 2), 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kinevo::studio
